`make run` starts the game full screen, but the end-to-end tests stop at the scaled main menu there: the only click they make on it is on QUIT, and the start from a folder without data is tried in a window only. A scaled click that misses CAMPAIGN, or a full-screen start that hides the missing-data message, would go unnoticed. Cover both for the full-screen start: CAMPAIGN opens its page, scaled like the menu, and the missing-data message shows, waits for a key and ends with code 1. The present full-screen menu and windowed cases must keep their checks.

The full-screen start is what a new player gets from `make run`, and the comment above the first test says so. That test waits for the whole menu on the 1024 x 768 virtual screen, and its setup sits inline in the test body: copying the demo data, quieting the mission messages, starting `dunmere2` with no switches, finding the window and waiting for the scaled picture. Any second case that begins at the full-screen menu needs exactly the same steps.

The missing-data test has a different gap. It starts the game with `s.start(run.folder.root())`, and `Session::start` always puts `-G1` into the arguments, which is the windowed start. So the message is checked only for a player who asks for a window, while a player who runs the game the ordinary way from the wrong folder meets it full screen. That is the more likely first sight of the two.

For the menu I want one step further than QUIT. CAMPAIGN is the natural choice, because it leads to the first mission and its page can be recognised by its first title. A click that lands there shows that the mouse is mapped back to the page at a second place, and the title shows that the next page is scaled as well as the menu.

The existing `first_title_shown` cannot judge that page at this size. It reads fixed points, x from 362 to 561 and y from 188 to 202, straight from the picture. On a picture scaled by 1.28 those rows belong to about rows 147 to 158 of the 800 x 600 page, which is above the title. I therefore need a count that takes the scale, in the manner of `lit_in_plate`, with the same place and the same colour limits as `first_title_shown`.

With the scale applied, the first point (362, 188) is read at (463, 240) and the last point (561, 202) at (718, 258). Both lie well inside 1024 x 768. The helper still skips a point outside the picture, as `lit_in_plate` does, because a poll may return a smaller picture while the window is being set up.

The click follows the same arithmetic. CAMPAIGN is clicked at (300, 405) on the 800 x 600 page, which gives 384 and 518.4, so the test clicks at (384, 518). If the game took window coordinates as page coordinates, that click would fall at (384, 518) of the page, 113 rows below the intended point, and the campaign page would not be expected to open.

The wait must not be satisfied by the menu itself. `menu_shown` looks only at the ground colour in two corners, and the campaign page shares that ground, so it cannot tell the two apart. I count the lit title points on the menu before the click and ask for more than 20 above that count afterwards. If the menu has 0 lit points there, 21 are enough, which is the same bar as `first_title_shown`. If it had 30, the page would need 51, so light already on the menu cannot pass for a title.

I move the common setup into one function that returns an `AssertionResult`, the form `open_main_menu` already uses. The first test then calls it and keeps its own check of PLAY's word. The size, `menu_shown` and QUIT's word with its limit of 100 are still required before the function succeeds, and a failed wait still reports the window's size, the lit points and the game's log. Reusing `open_main_menu` itself does not work, since it is the windowed way in: it relies on `Session::start`.

The check for missing tools stays in each test, because `GTEST_SKIP` returns from a function with no value and so cannot stand in one that returns an `AssertionResult`. The few repeated lines are the price of keeping a machine without Xvfb at skipped rather than failed. For the missing-data case the shared body is a `void` function, so the skip and the fatal assertions can stay in it unchanged.

That body takes the program's arguments as a vector. With `{"dunmere2", "-G1"}` it starts the same program with the same arguments as `s.start` gives today, so the windowed case keeps its meaning and its name. With only `{"dunmere2"}` it becomes the full-screen start. The alternative is a second copy of the test with one word changed, and the two would soon drift apart in what they call a shown message.

I do not ask the full-screen message for a window of 1024 x 768. The menu has to fill the screen in that start, and the message window probably does too, but nothing here establishes it. What matters to the player is that the message can be read, that the game waits, and that a key ends it with code 1 and the text on stderr. Those expectations are already spelled out for the windowed start, and the same ones apply here.

A parameterised gtest suite would also express the two starts. It would change the names under which the cases run, though, and suites named `...EndToEnd` are run one at a time by that name. Two plain `TEST`s in `FirstSightEndToEnd` keep that arrangement and say in their names which start failed.

The campaign case ends once the page is there. It neither starts the mission nor goes back to QUIT, because the first test already covers leaving from the scaled menu. `Session` stops the game when it goes away, so the process does not outlive the test. Going on into First Command full screen would need to know how the mission view uses a larger screen, which is a question of its own.

So the tests pin down three things: the full-screen menu as before, a scaled click on CAMPAIGN that opens a page with its title at the scaled place, and the missing-data message under both starts. The opening comment has to mention the campaign page and both ways of starting without data, and the argument vector calls for `<vector>`. These are all real-time cases, so the suite will take somewhat longer, but every wait is bounded and returns as soon as its condition holds.

@@ -1,9 +1,11 @@
 // What a new player meets before the first mission, in a virtual X server
-// with no window manager, driven with real X input: the full-screen menu,
-// the window's title, and a start from a folder without data.
+// with no window manager, driven with real X input: the full-screen menu
+// and the campaign page behind it, the window's title, and a start from a
+// folder without data, full screen and in a window.
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo_screens.h"
 #include "x_session.h"
@@ -26,6 +28,43 @@
     return lit;
 }
 
+// The 800 x 600 page fills the virtual screen of 1024 x 768 at this scale.
+constexpr double FULL_SCREEN_SCALE = 1.28;
+
+// The lit points of the campaign page's first title, in the place and the
+// colours first_title_shown looks for, on a page shown at a scale.
+int lit_in_first_title(const Shot& s, double scale) {
+    int lit = 0;
+    for (int y = 188; y < 203; ++y)
+        for (int x = 362; x < 562; ++x) {
+            const int sx = static_cast<int>(x * scale), sy = static_cast<int>(y * scale);
+            if (sx >= s.w || sy >= s.h) continue;
+            const unsigned char* p = s.at(sx, sy);
+            lit += (p[0] > 150 && p[1] > 150 && p[2] > 150) || (p[0] > 170 && p[1] > 140 && p[2] < 110);
+        }
+    return lit;
+}
+
+// Starts the game on a copy of the demo data without any switch, so full
+// screen, and waits for the whole main menu, scaled to the screen.
+::testing::AssertionResult open_full_screen_menu(GameRun& run, Shot* menu) {
+    if (!copy_demo_data(run.folder.root())) return ::testing::AssertionFailure() << "no demo data set";
+    quiet_mission_messages(run.folder.root());
+    if (run.server.display().empty()) return ::testing::AssertionFailure() << "the virtual X server did not start";
+    Session& s = run.session;
+    if (!s.start_program(std::string(DUNMERE_BIN_DIR) + "/src/dunmere2", {"dunmere2"}, run.folder.root()))
+        return ::testing::AssertionFailure() << "the game did not start";
+    if (!s.find_window(60000)) return ::testing::AssertionFailure() << "no window\n" << s.log();
+    const bool whole = s.wait_for(60000, menu, [](const Shot& shot) {
+        return shot.w == 1024 && shot.h == 768 && menu_shown(shot) &&
+               lit_in_plate(shot, 320, 450, FULL_SCREEN_SCALE) > 100;
+    });
+    if (!whole)
+        return ::testing::AssertionFailure() << "the window is " << menu->w << " x " << menu->h << "; QUIT's word lit at "
+                                             << lit_in_plate(*menu, 320, 450, FULL_SCREEN_SCALE) << " points\n" << s.log();
+    return ::testing::AssertionSuccess();
+}
+
 // `make run` starts full screen. The virtual screen is 1024 x 768 and
 // nobody grants desktop full screen: the window still covers the screen
 // and shows the whole menu scaled to it, and a click on QUIT reaches it.
@@ -33,20 +72,10 @@
     GameRun run;
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!have_tool(tool)) GTEST_SKIP() << tool << " is missing";
-    ASSERT_TRUE(copy_demo_data(run.folder.root()));
-    quiet_mission_messages(run.folder.root());
-    ASSERT_FALSE(run.server.display().empty());
-    Session& s = run.session;
-    ASSERT_TRUE(s.start_program(std::string(DUNMERE_BIN_DIR) + "/src/dunmere2", {"dunmere2"}, run.folder.root()));
-    ASSERT_TRUE(s.find_window(60000)) << s.log();
-
     Shot menu;
-    const bool whole = s.wait_for(60000, &menu, [](const Shot& shot) {
-        return shot.w == 1024 && shot.h == 768 && menu_shown(shot) && lit_in_plate(shot, 320, 450, 1.28) > 100;
-    });
-    ASSERT_TRUE(whole) << "the window is " << menu.w << " x " << menu.h << "; QUIT's word lit at "
-                       << lit_in_plate(menu, 320, 450, 1.28) << " points\n" << s.log();
-    EXPECT_GT(lit_in_plate(menu, 320, 270, 1.28), 100) << "PLAY";
+    ASSERT_TRUE(open_full_screen_menu(run, &menu));
+    Session& s = run.session;
+    EXPECT_GT(lit_in_plate(menu, 320, 270, FULL_SCREEN_SCALE), 100) << "PLAY";
 
     const CommandResult found = s.x("xdotool search --onlyvisible --pid " + std::to_string(s.game().pid()));
     std::string id, word;
@@ -69,17 +98,40 @@
     EXPECT_EQ(s.game().code(), 0) << s.log();
 }
 
+// CAMPAIGN, at (300, 405) of the page, is clicked where the full-screen
+// menu shows it: the campaign page opens, scaled as the menu is.
+TEST(FirstSightEndToEnd, FullScreenCampaignOpensItsPageScaledToTheScreen) {
+    GameRun run;
+    for (const char* tool : {"Xvfb", "xdotool", "import"})
+        if (!have_tool(tool)) GTEST_SKIP() << tool << " is missing";
+    Shot menu;
+    ASSERT_TRUE(open_full_screen_menu(run, &menu));
+    Session& s = run.session;
+    // The page has the menu's ground: only its title tells them apart.
+    const int on_menu = lit_in_first_title(menu, FULL_SCREEN_SCALE);
+    note("clicking CAMPAIGN where the scaled menu shows it");
+    s.click(384, 518);
+    Shot page;
+    const bool opened = s.wait_for(20000, &page, [&](const Shot& shot) {
+        return shot.w == 1024 && shot.h == 768 && menu_shown(shot) &&
+               lit_in_first_title(shot, FULL_SCREEN_SCALE) > on_menu + 20;
+    });
+    EXPECT_TRUE(opened) << "the first title lit at " << lit_in_first_title(page, FULL_SCREEN_SCALE) << " points, "
+                        << on_menu << " on the menu\n" << s.log();
+}
+
 // Started from a folder without data/, the window itself says where the
 // game looked (the system's box may have no fonts to draw with), until a
 // key is pressed; then it ends with code 1 and stderr has the text too.
-TEST(FirstSightEndToEnd, WithoutADataFolderTheWindowSaysWhereItLooked) {
+// `words` are the program's arguments, its own name first.
+void expect_the_window_says_where_it_looked(const std::vector<std::string>& words) {
     GameRun run;
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!have_tool(tool)) GTEST_SKIP() << tool << " is missing";
     std::filesystem::remove_all(run.folder.root() + "/data");
     ASSERT_FALSE(run.server.display().empty());
     Session& s = run.session;
-    ASSERT_TRUE(s.start(run.folder.root()));
+    ASSERT_TRUE(s.start_program(std::string(DUNMERE_BIN_DIR) + "/src/dunmere2", words, run.folder.root()));
     ASSERT_TRUE(s.find_window(60000)) << s.log();
 
     Shot said;
@@ -102,6 +154,15 @@
     ASSERT_TRUE(s.game().wait_end(20000)) << s.log();
     EXPECT_EQ(s.game().code(), 1);
     EXPECT_NE(s.log().find("No data folder in " + run.folder.root()), std::string::npos) << s.log();
+}
+
+TEST(FirstSightEndToEnd, WithoutADataFolderTheWindowSaysWhereItLooked) {
+    expect_the_window_says_where_it_looked({"dunmere2", "-G1"});
+}
+
+// The same as `make run` starts it, with no window manager to help.
+TEST(FirstSightEndToEnd, WithoutADataFolderTheFullScreenStartSaysWhereItLooked) {
+    expect_the_window_says_where_it_looked({"dunmere2"});
 }
 
 // First Command opens paused under its briefing, at dusk under the fog of
